When a corpus file does not survive an ordinary save, the round trip check says too little. It reports only the first kind of content that differs, as a character offset into all of that content joined together, and a second save that comes out different is reported with no position. A failure should cover every kind of content that differs and name the entries, macro lines or other pieces that were changed, lost or added, with long reports kept short. A differing second save should show where it differs. What counts as a failure stays the same, and the wording needs a check that runs without the corpus.

The round trip check compares two snapshots, one taken before the save and one after reading the saved file back. Today `std::mismatch` finds the first part that differs, both versions of that part are joined with a separator, and `QfTest::firstDifference` describes the joined text. The comparison itself is exact, because whole string lists are compared. The weakness is in what a failure tells the person who has to act on it.

The offset is the first problem. It counts characters from the start of all the entries joined together, so in a bibliography with thousands of entries it is a large number that matches no position in the file. `firstDifference` shows at most 50 characters before the difference, so a change deep inside a long abstract gives a message in which the entry's key need not appear. The reader then has to search the file for a fragment of text.

The second problem is that only the first differing part is reported. If a save loses an entry and also loses a comment, the message mentions entries, and the comment shows up only once the entry problem is solved. Those two symptoms together may well point at the cause sooner than either does alone.

A lost element also reads badly in the joined form. Everything after it shifts, so the message sets the lost entry beside the one that followed it, as if the one had turned into the other. What I want is a message that says an entry is lost and names it. That requires comparing elements rather than positions in a joined string.

So `partDifference` first removes from each list the elements that the other list also holds, one occurrence at a time, so that a lost duplicate still counts. What remains on the old side is either changed or lost, and what remains on the new side is either changed or added. I pair the two sides by label, which is the element's first line cut to 80 characters. For an entry that line is its type and key, so an entry with an altered field finds its counterpart and gets a `firstDifference` of its own, while an entry whose key changes appears as one lost and one added.

A simpler way is to compare the lists index by index. It works while the counts agree and nothing moves, but a single lost entry near the start would make every later entry look changed. Matching by content avoids that, and the linear searches it needs run only for a part already known to differ, so the normal walk pays nothing for them.

Take two entries, `ARTICLE a` with `title=A` and `BOOK b` with `year=1999`, and suppose the year reads back as 1998. The present lines report "entries differ at 36", where 36 counts through the first entry and the separator. The new lines report "entries differ: BOOK b at 15", followed by the two texts, and 15 is the position inside that entry alone. If instead `ARTICLE a` disappears along with a comment reading `note`, the present message mentions only entries, while the new one says "entries differ: lost ARTICLE a" and, on a second line, "comments differ: lost note".

Two cases need care so that the check does not become weaker. If both lists hold the same elements in another order, nothing is left on either side, and an empty description could be taken for success. `partDifference` therefore says that the elements are the same in another order. Besides that, `snapshotDifference` puts the part's name in front whenever the two lists are unequal, so its result is empty exactly when all five parts are equal. Every mismatch that fails today still fails.

The macros need one adjustment. Their part holds the whole macro block as a single string, so its label would be the block's first line whichever macro changed. Splitting the block at line feeds gives one element per line, and `split` keeps empty lines, so two blocks are equal after splitting exactly when they are equal before it. A changed macro line normally shows up as the old line lost and the new line added, which puts both values in the message.

Length matters too, since a fault in the writer could touch every entry of a large file. Each part spells out its first five differences and then gives the number of the rest. All parts go into one `walk.fail` call, because the summary prints `walk.failures.size()` as the number of failures, and several calls for one file would inflate that number.

The second save has the same weakness in a smaller form. An empty `saved` text and a real difference both end in "second save differs", although the first means that the saved file is empty or could not be read or decoded. I give that case its own message and add `firstDifference` to the other. The order of the tests stays, so a second save that fails outright is still reported as such before the texts are looked at.

`partDifference` and `labelOf` run only when something is wrong, so a walk in which every file passes would never exercise their wording. A small test on hand-made snapshots pins it down without the corpus: equal snapshots give an empty text, a changed year names its entry and position, a lost entry and a lost comment are both reported, and a mere swap is still a difference. I compare through `toStdString()` so that a failing expectation prints readable text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +40,64 @@
             s[0] << item->bibType().toUpper() + u' ' + item->bibKey() + u'\n' + fields.join(u'\n');
         }
     }
+    // One element for each line, so that a failure names the macro.
     if (const MacroList *macros = database.macroList())
-        s[1] << macros->databaseMacroStringWithLF(u"\n"_s);
+        s[1] = macros->databaseMacroStringWithLF(u"\n"_s).split(u'\n');
     s[2] = database.preambleList();
     // A comment block is read with the white space at its ends trimmed.
     for (const QString &comment : database.commentList())
         s[3] << comment.trimmed();
     s[4] = database.unreadTextList();
     return s;
+}
+
+// What an element goes by in a failure: its first line, which for an entry is
+// its type and key.
+QString labelOf(const QString &element)
+{
+    return element.trimmed().section(u'\n', 0, 0).left(80);
+}
+
+// The elements of one part that a save changed, lost or added; the first five
+// are spelled out. For two lists that differ.
+QString partDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before, added = after, told;
+    for (const QString &element : after)
+        lost.removeOne(element);
+    for (const QString &element : before)
+        added.removeOne(element);
+    for (const QString &element : std::as_const(lost)) {
+        const QString label = labelOf(element);
+        const auto it = std::find_if(added.begin(), added.end(), [&](const QString &other) {
+            return labelOf(other) == label;
+        });
+        if (it == added.end()) {
+            told << u"lost "_s + label;
+            continue;
+        }
+        told << label + u' ' + QfTest::firstDifference(element, *it);
+        added.erase(it);
+    }
+    for (const QString &element : std::as_const(added))
+        told << u"added "_s + labelOf(element);
+    if (told.isEmpty())
+        told << u"the same in another order"_s;
+    if (told.size() > 5)
+        told = told.mid(0, 5) << QString::number(told.size() - 5) + u" more"_s;
+    return told.join(u"; "_s);
+}
+
+// Every part that differs, one after the other; empty for equal snapshots.
+QString snapshotDifference(const Snapshot &before, const Snapshot &after)
+{
+    QStringList parts;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            parts << QString::fromUtf8(kParts[i]) + u" differ: "_s +
+                         partDifference(before[i], after[i]);
+    }
+    return parts.join(u'\n');
 }
 
 // The text of a saved file without its time stamp and database identity.
@@ -57,6 +108,31 @@
 }
 
 } // namespace
+
+// Needs no corpus: what a failure tells about two snapshots.
+TEST(CorpusSaveRoundTrip, aFailureNamesTheElementsThatDiffer)
+{
+    Snapshot before;
+    before[0] << u"ARTICLE a\ntitle=A"_s << u"BOOK b\nyear=1999"_s;
+    before[3] << u"note"_s;
+    EXPECT_TRUE(snapshotDifference(before, before).isEmpty());
+
+    Snapshot changed = before;
+    changed[0][1] = u"BOOK b\nyear=1998"_s;
+    EXPECT_EQ(snapshotDifference(before, changed).toStdString(),
+              "entries differ: BOOK b at 15: BOOK b\nyear=1999 <> BOOK b\nyear=1998");
+
+    Snapshot lost = before;
+    lost[0].removeFirst();
+    lost[3].clear();
+    EXPECT_EQ(snapshotDifference(before, lost).toStdString(),
+              "entries differ: lost ARTICLE a\ncomments differ: lost note");
+
+    Snapshot moved = before;
+    moved[0].swapItemsAt(0, 1);
+    EXPECT_EQ(snapshotDifference(before, moved).toStdString(),
+              "entries differ: the same in another order");
+}
 
 TEST(CorpusSaveRoundTrip, everyFileKeepsItsContentThroughAnOrdinarySave)
 {
@@ -90,22 +166,22 @@
             walk.fail(path, u"the saved file does not open"_s);
             continue;
         }
-        const Snapshot b = snapshotOf(*second);
-        const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
-        if (differs != a.end()) {
-            const size_t part = differs - a.begin();
-            walk.fail(path, QString::fromUtf8(kParts[part]) + u" differ "_s +
-                                QfTest::firstDifference(a[part].join(u"\n--\n"_s),
-                                                        b[part].join(u"\n--\n"_s)));
+        const QString difference = snapshotDifference(a, snapshotOf(*second));
+        if (!difference.isEmpty()) {
+            walk.fail(path, difference);
             continue;
         }
         // Saved again, the file is the same but for the time stamp.
         second->setDirty(true);
-        if (!DatabaseSaver::saveDatabase(*second))
+        if (!DatabaseSaver::saveDatabase(*second)) {
             walk.fail(path, u"second save failed: "_s + DatabaseSaver::lastFailureDetail());
-        else if (saved.isEmpty() ||
-                 saved != withoutVolatileLines(QfTest::decodedFile(copy, encoding)))
-            walk.fail(path, u"second save differs"_s);
+            continue;
+        }
+        const QString again = withoutVolatileLines(QfTest::decodedFile(copy, encoding));
+        if (saved.isEmpty())
+            walk.fail(path, u"the saved file is empty or cannot be read back"_s);
+        else if (saved != again)
+            walk.fail(path, u"second save differs "_s + QfTest::firstDifference(saved, again));
     }
     BibPreferences::globalPreferences()->setNumBackups(savedBackups);
     std::printf("round trip: %d files saved (%d with reading problems), %lld failed\n", tested,
